When the window loop tests fail, they say that something is wrong but not where. The picture comparison gives only a count of differing bytes, and the timing check gives a median and a maximum without saying which taps were off. A failed comparison should report how many pixels differ, the area they lie in and how strongly they differ. A failed timing check should also name the few worst taps, with pad, moment, and samples late or early. The sanitized build's timing line should name them too. What passes today must still pass, and the new reporting needs tests of its own.

Both end-to-end checks here end in a single number. The picture test walks the two `rgba` buffers, adds one to `differing` for every byte that is not equal, and expects zero. The timing test collects the absolute distance between each onset and its expected sample in `errors`, sorts that list and compares one entry with `kMillisecond`. These are the right conditions to hold, but on failure almost everything the loops learned is gone.

In the picture test the cause is that `differing` counts bytes. Suppose one pixel is opaque white in the live picture and opaque black in the full redraw. The present loop counts 3, because red, green and blue differ and alpha does not. A reader sees 3 against 0 and cannot tell whether that is one pixel or three, nor whether it sits on a pad or in a corner.

Position is the most useful fact for this kind of failure. The test compares what the loop drew area by area with a whole redraw, so a mismatch probably means that some area was not marked as changed, or was clipped wrongly. A rectangle around the differing pixels points at that area directly. The size of the difference matters too: a step of 1 in a channel suggests rounding in a blend, while a step of 200 suggests stale content.

I therefore want a small comparison that returns the number of differing pixels, the rectangle around them and the largest step in any one channel. For the white and black pixel at x 700, y 300, it gives 1 pixel, a rectangle from 700 to 700 and from 300 to 300, and a step of 255. The expectation stays an equality with zero. A pixel counts as differing exactly when at least one of its four bytes differs, so the pixel count is zero in the same cases as the byte count.

The rectangle needs a defined start. If `left` and `top` began at 0 and were only ever lowered, they would stay at 0 and the rectangle would always reach the top left corner. The first differing pixel therefore sets all four sides, and later ones widen them. The right and bottom sides are inclusive, so a single pixel has equal sides. When nothing differs the sides mean nothing, but the text is only streamed on a failed expectation, where at least one pixel differs.

The comparison relies on both pictures having the same size. The assertions on `whole->height` and its neighbours stand just before the loop and stop the test otherwise, so I do not repeat that check inside the helper. I state the condition in its comment instead.

In the timing test the information is lost at `errors.push_back`. The loop has `pad`, `seconds`, `onset` and `expected` at hand, but it keeps only `std::abs(onset - expected)`. After the sort, even the order of the taps is gone. The message can then give a median and a maximum, but not the pad or the moment they belong to.

This matters more than the name p99 suggests. The index is the rounded-up value of 0.99 times the number of taps, minus one. For 40 taps that is 39.6, rounded up to 40, so index 39, which is the last entry. For any list of fewer than 100 taps the p99 is simply the largest error. One late tap is enough to fail the check, and that is the tap the reader needs to find in the capture.

I want to keep one record per tap with the pad, the sound clock time and the signed offset. Sorting by the absolute value of the offset gives the same sequence of distances as before, so p99, median and maximum come out unchanged. The sign is worth keeping because the two directions have different causes. The comment above the push says that a sound is never early, and the `EXPECT_GE` there allows 2 samples. That expectation does not stop the test, so an early onset can reach the final list and should be described as early.

Take three taps with offsets of 0, -3 and 60 samples. Today the sorted list is 0, 3, 60 and the message is "median 3 samples, max 60". With the records, the median and maximum read the same, and the message goes on to name the tap that was 60 samples late, then the one that was 3 samples early, each with its pad and time. Since the records are already sorted nearest first, the description only has to read from the back, and it takes no more entries than the list holds.

I considered printing every tap on failure, which would be simpler to write. However, the few worst ones usually show the pattern, for example whether they share a pad or lie close together in time, and a full dump would bury them. Five names are enough for that. For the pictures I considered saving a difference image, but `TearDown` removes the test's folder, so the file would be gone before anyone could open it. Text in the failure message survives.

The sanitized build needs the same treatment. It prints its p99 and returns without holding it to 1 ms, so that printed line is the only trace the timing leaves there. Appending the worst taps to it costs nothing and keeps the existing wording at the start of the line. The early return stays where it is, so that build is still not held to the limit.

Failure text is rarely exercised, and a mistake in it would surface only when someone already has a different problem to solve. So the reporting should have small tests that need no window. For the pictures, two differing pixels at (5, 1) and (2, 4) of an 8 × 6 image work well: the later one lies further left, so a rectangle that merely ran from the first to the last pixel would be wrong. One of them differs in two channels, which pins down that pixels are counted and not bytes. Comparing an image with itself must give zero.

For the taps, the three offsets above with a limit of two names pin down the order, the cut and the words late and early. None of this touches the program or the shared fixture. It needs only `Image::Blank`, the public `rgba` buffer and the string stream that the file already uses for its script. The existing expectations keep their conditions, so a run that passes now should pass afterwards, with two short cases added.

@@ -40,6 +40,46 @@
     return RunCommand(command);
   }
 };
+
+// Where two pictures part: how many pixels differ, the rectangle around them
+// (right and bottom included) and the largest step in any one channel. The
+// rectangle means nothing when no pixel differs.
+struct PictureDifference {
+  std::size_t pixels = 0;
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  int largestStep = 0;
+};
+
+// Both pictures must have the same size.
+PictureDifference ComparePictures(const Image& drawn, const Image& whole) {
+  PictureDifference difference;
+  std::size_t at = 0;
+  for (int y = 0; y < drawn.height; ++y) {
+    for (int x = 0; x < drawn.width; ++x, at += 4) {
+      int step = 0;
+      for (std::size_t c = at; c < at + 4; ++c) step = std::max(step, std::abs(drawn.rgba[c] - whole.rgba[c]));
+      if (step == 0) continue;
+      if (difference.pixels == 0) difference = {0, x, y, x, y, 0};
+      ++difference.pixels;
+      difference.left = std::min(difference.left, x);
+      difference.top = std::min(difference.top, y);
+      difference.right = std::max(difference.right, x);
+      difference.bottom = std::max(difference.bottom, y);
+      difference.largestStep = std::max(difference.largestStep, step);
+    }
+  }
+  return difference;
+}
+
+std::string Describe(const PictureDifference& difference) {
+  std::ostringstream text;
+  text << difference.pixels << " pixels differ, x " << difference.left << " to " << difference.right << ", y "
+       << difference.top << " to " << difference.bottom << ", by up to " << difference.largestStep << " in a channel";
+  return text.str();
+}
 
 // The first sample near expected where the level jumps well above what the
 // 10 ms before it held; -1 when nothing starts near it.
@@ -55,6 +95,45 @@
     if (std::abs(left[static_cast<std::size_t>(i)]) > threshold) return i;
   }
   return -1;
+}
+
+// One tap: its pad, its moment on the sound clock and how many samples after
+// the expected one its onset lies (negative when it is early).
+struct TapTiming {
+  std::string pad;
+  double seconds = 0;
+  long offset = 0;
+};
+
+// How many of the worst taps a report names.
+constexpr std::size_t kNamedTaps = 5;
+
+// The last count taps of timings, which is sorted nearest first: the farthest
+// comes first, each on a line of its own.
+std::string DescribeFarthest(const std::vector<TapTiming>& timings, std::size_t count) {
+  std::ostringstream text;
+  for (std::size_t i = 0; i < std::min(count, timings.size()); ++i) {
+    const TapTiming& tap = timings[timings.size() - 1 - i];
+    text << "\n  " << tap.pad << " tapped at " << tap.seconds << " s: " << std::abs(tap.offset) << " samples "
+         << (tap.offset < 0 ? "early" : "late");
+  }
+  return text.str();
+}
+
+TEST(PictureDifferenceTest, CountsPixelsAndFindsTheRectangleAroundThem) {
+  const Image whole = Image::Blank(8, 6);
+  EXPECT_EQ(ComparePictures(whole, whole).pixels, 0u);
+  Image drawn = whole;
+  drawn.rgba[4 * (1 * 8 + 5)] = 3;  // (5, 1)
+  drawn.rgba[4 * (4 * 8 + 2) + 1] = 200;  // (2, 4), in two channels
+  drawn.rgba[4 * (4 * 8 + 2) + 2] = 7;
+  EXPECT_EQ(Describe(ComparePictures(drawn, whole)), "2 pixels differ, x 2 to 5, y 1 to 4, by up to 200 in a channel");
+}
+
+TEST(TapTimingTest, NamesTheFarthestTapsFirst) {
+  const std::vector<TapTiming> timings = {{"a1", 1.5, 0}, {"b2", 2, -3}, {"c3", 2.5, 60}};
+  EXPECT_EQ(DescribeFarthest(timings, 2),
+            "\n  c3 tapped at 2.5 s: 60 samples late\n  b2 tapped at 2 s: 3 samples early");
 }
 
 // Mid-ripple, with two loops running, the picture the loop drew area by area
@@ -79,9 +158,8 @@
     ASSERT_EQ(drawn->height, 1080);
     ASSERT_EQ(whole->width, drawn->width);
     ASSERT_EQ(whole->height, drawn->height);
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < drawn->rgba.size(); ++i) differing += drawn->rgba[i] != whole->rgba[i] ? 1 : 0;
-    EXPECT_EQ(differing, 0u);
+    const PictureDifference difference = ComparePictures(*drawn, *whole);
+    EXPECT_EQ(difference.pixels, 0u) << Describe(difference);
     // The board is there: the pads are far from the black of an empty frame.
     std::size_t bright = 0;
     for (std::size_t i = 0; i < drawn->rgba.size(); i += 4)
@@ -112,7 +190,7 @@
 
   const std::vector<float> left = ReadLeftChannel(Path("capture.wav"));
   ASSERT_FALSE(left.empty());
-  std::vector<long> errors;
+  std::vector<TapTiming> timings;
   for (const auto& [pad, seconds] : taps) {
     const long expected = std::lround(seconds * kRate) + kFixedDelay;
     const long onset = OnsetNear(left, expected);
@@ -120,17 +198,21 @@
     // A sound is never early: a command that reaches the mixer too late for
     // its sample starts with the next buffer instead.
     EXPECT_GE(onset, expected - 2) << pad << " tapped at " << seconds << " s";
-    errors.push_back(std::abs(onset - expected));
-  }
-  std::sort(errors.begin(), errors.end());
-  const long p99 = errors[static_cast<std::size_t>(std::ceil(0.99 * static_cast<double>(errors.size()))) - 1];
+    timings.push_back({pad, seconds, onset - expected});
+  }
+  std::sort(timings.begin(), timings.end(),
+            [](const TapTiming& a, const TapTiming& b) { return std::abs(a.offset) < std::abs(b.offset); });
+  const std::size_t p99At = static_cast<std::size_t>(std::ceil(0.99 * static_cast<double>(timings.size()))) - 1;
+  const long p99 = std::abs(timings[p99At].offset);
   // How late a tap can be is how long the program takes from the tap to the
   // mixer's ring; an address-sanitized build takes several times as long.
   if (kIsSanitized) {
-    std::printf("sanitized build: p99 %ld samples, not held to 1 ms\n", p99);
+    std::printf("sanitized build: p99 %ld samples, not held to 1 ms%s\n", p99,
+                DescribeFarthest(timings, kNamedTaps).c_str());
     return;
   }
-  EXPECT_LE(p99, kMillisecond) << "median " << errors[errors.size() / 2] << " samples, max " << errors.back();
+  EXPECT_LE(p99, kMillisecond) << "median " << std::abs(timings[timings.size() / 2].offset) << " samples, max "
+                               << std::abs(timings.back().offset) << DescribeFarthest(timings, kNamedTaps);
 }
 
 }  // namespace
